The caret test for shaped lines checks where the cluster boxes lie, but not how a caret moves over them. Wanted is coverage of the caret stepping across a left-to-right line and across purely right-to-left Hebrew and Arabic lines, in both directions on screen, with each stop in visual order and found again from its own x. Otherwise a caret could skip or reverse unnoticed.

The checks at the end of `ALineForACaretHasItsClustersBoxes` compare box edges with glyph positions: `boxes[0].x1` with the second glyph's x, `boxes[2].x0` with the third's, and the line's width with the last glyph's x. That shows the boxes are in the right place, but a text area does not use the boxes directly. It asks `fonts::caret_x` for the x of a byte position, `fonts::position_at` for the position under a click, and `fonts::visual_step` for the arrow keys. None of these checks passes boxes measured with a real font to those three functions.

I want one helper that walks a caret from one screen edge of a `ShownLine` to the other and returns the byte positions it stops at. While walking, it checks that each stop lies strictly further in the direction of travel than the previous one, and that `position_at` maps the stop's x back to the same position. The starting edge depends on both the paragraph and the direction of travel. Going right, a left-to-right line starts at byte 0 and a right-to-left line starts at `line.end`; going left, it is the other way round. Comparing `right_to_left` with `rightward` covers all four cases.

For the existing line, the letter takes byte 0, the NUL byte 1 and the flag bytes 2 to 9, so the stops going right should be 0, 1, 2, 10, and going left the reverse. Today a `visual_step` that stopped inside the flag, or never reached 10, would still satisfy these box checks. With the walk, the returned list differs and the test fails. A Hebrew word of four two-byte letters should give 8, 6, 4, 2, 0 going right, because its logical end is on the left of the screen.

The Arabic word has the same byte lengths but contains lam followed by alef, which fonts usually draw as a single ligature. `cluster_boxes` shares such a glyph between its clusters, so the caret still needs a separate stop between the two letters. I therefore expect four boxes and the same five stops, but I make no claim about the number of glyphs, since that depends on the monospace font. The new test shapes both words inside a frame first, so that the glyphs they need are requested before I measure the line again.

Lines that mix directions stay out of this, because one byte position can then have two plausible places on screen, and the expected stops would depend on a convention I would have to confirm first. The walk also needs a bound, or a step that went in circles would hang the test. I allow one stop more than the boxes can justify, so a runaway walk ends with a list that is too long and fails the comparison instead of being cut to a correct-looking length.

@@ -539,6 +539,25 @@
     }
 }
 
+// The positions a caret stops at from one edge of the line on screen to the other. Each stop lies
+// further that way than the one before, and a click at its x finds it again.
+std::vector<std::uint32_t> caret_walk(const gui::ShownLine& line, bool rightward) {
+    std::vector<std::uint32_t> stops;
+    std::optional<std::uint32_t> at = line.right_to_left == rightward ? line.end : 0u;
+    // One stop more than the boxes have edges, so that a walk that does not end shows as too long.
+    while (at && stops.size() < line.boxes.size() + 2) {
+        const float x = fonts::caret_x(line.boxes, *at);
+        if (!stops.empty()) {
+            const float before = fonts::caret_x(line.boxes, stops.back());
+            EXPECT_TRUE(rightward ? x > before : x < before) << "from " << stops.back() << " to " << *at;
+        }
+        EXPECT_EQ(fonts::position_at(line.boxes, line.end, x), *at);
+        stops.push_back(*at);
+        at = fonts::visual_step(line.boxes, line.end, *at, rightward);
+    }
+    return stops;
+}
+
 // A text area's line: glyph x positions add up to its width, and the caret's boxes follow them.
 TEST(ShapedLabels, ALineForACaretHasItsClustersBoxes) {
     gui::testing::Harness h(gui::FontSource::System);
@@ -554,6 +573,28 @@
     EXPECT_FLOAT_EQ(line->boxes[0].x1, line->glyphs[1].x);
     EXPECT_FLOAT_EQ(line->boxes[2].x0, line->glyphs[2].x);
     EXPECT_GT(line->width, line->glyphs[2].x);
+    // The letter and the NUL are a byte each, the flag eight: the caret never stops inside it.
+    EXPECT_EQ(caret_walk(*line, true), (std::vector<std::uint32_t>{0, 1, 2, 10}));
+    EXPECT_EQ(caret_walk(*line, false), (std::vector<std::uint32_t>{10, 2, 1, 0}));
+}
+
+// A right-to-left line starts at its right edge; letters joined into one glyph keep a stop each.
+TEST(ShapedLabels, ACaretWalksARightToLeftLineFromItsRightEdge) {
+    gui::testing::Harness h(gui::FontSource::System);
+    const char* texts[] = {"\u05e9\u05dc\u05d5\u05dd", "\u0633\u0644\u0627\u0645"};
+    h.frame([&](gui::Ui&) {
+        for (const char* text : texts) (void)gui::shape_line(text, h.context().font(FontRole::Monospace));
+    });
+    h.context().make_current();
+    ImFont* mono = h.context().font(FontRole::Monospace);
+    for (const char* text : texts) {
+        const std::optional<gui::ShownLine> line = gui::shape_line(text, mono);
+        ASSERT_TRUE(line) << text;
+        EXPECT_TRUE(line->right_to_left) << text;
+        ASSERT_EQ(line->boxes.size(), 4u) << text;
+        EXPECT_EQ(caret_walk(*line, true), (std::vector<std::uint32_t>{8, 6, 4, 2, 0})) << text;
+        EXPECT_EQ(caret_walk(*line, false), (std::vector<std::uint32_t>{0, 2, 4, 6, 8})) << text;
+    }
 }
 
 } // namespace
